The tests for DialogPublic check its shared rules on too few pages. Replacing a shown page is tried only from an invitation to a message, Escape only on the invitation, and a caller's text is compared only there too. The checks that no answer is emitted also leave out some of the three answer signals, so a stray one would go unnoticed. Please cover these rules on the confirm, request and message pages, including replacing a page with one of its own kind, and have the answer, replacement, OK and Escape tests watch all three signals. Keep the existing checks.

DialogPublic has three pages, and several of its rules are meant to hold whichever page is up. Showing a page while the card is visible rejects the shown one, without any of the three answer signals. The texts from callers are shown as plain text. Escape is expected to close the card without counting as an answer. The tests state these rules in general terms, but they exercise them on one page or one pair of pages.

newPageRejectsShownOne is the clearest case. It shows an invitation with the text "first", replaces it with a message "second", and expects one rejected(). With three pages there are nine ordered pairs, counting a page that replaces one of its own kind, and this test runs one of them. showConfirm and showRequest are never the replacing call here, so a mistake in either as the second call would pass this test.

The same test also counts too little. It adds up denyInviteCastSignal and cancelRequestSignal and expects 0, but it does not watch allowInviteCastSignal. A card that accepted an invitation by itself while being replaced would be the most harmful fault of this kind, and it is the one this sum misses. escapeEmitsNoAnswer has the opposite gap: it counts allow and deny, and leaves cancelRequestSignal out.

In answerIsEmittedAfterClosing the single spy follows only the signal named in the row. A click on btn_cancel that emitted denyInviteCastSignal and cancelRequestSignal together would still give answer.count() equal to 1. In okClearsAtOnceAndClosesLater only accepted() is counted, although the message page is documented to have no signal of its own.

I want one small object that spies on all three signals and gives their total. With that, "no answer" is a total of 0 and "exactly this answer" is a total of 1 beside the existing count of 1 for the named signal. Writing out three spies in each test would work too, but leaving one out of such a list is how the present gaps look, so a single definition is safer.

For the pages I prefer data rows to copied test bodies. The fixture already uses a _data function for the answer buttons, so this follows its own style, and a failing row names the page at fault. A loop inside one test body would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining pages. It would also blur which page failed.

The rows carry the page as an int, as the existing answer rows do. A helper turns that number into the right show call, and another finds the label that belongs to the page. The object names are the ones the tests already use: label_msg for the invitation, label_request_msg for the request and label_msg_msg for the message. Page values run from 0 to 2, so they can index a short table in that order.

Take the pair "request then confirm". The present lines never run it, so it has no result at all today. With the new rows the request "first" is shown, the spies start, and the invitation "second" replaces it. The test then expects rejected.count() to be 1, the total of the three answers to be 0, the card to be visible, currentPage() to be 0, and label_msg to hold "second". If showConfirm forgot to reject a visible card, rejected.count() would be 0 and this row would fail.

Take Escape on the request page as a second example. Today the test only shows an invitation, so it says nothing about whether Escape there passes for a click on btn_cancel_request. In the new row for that page the card must be hidden after the key and the total must be 0. If Escape were wired to cancelRequestSignal, the total would be 1 and the row would fail, whereas the present test would still pass.

These expectations should hold for the program as it stands. DialogPublic and CardDialog declare no reject() or key handler of their own, so Escape goes through QDialog, which rejects the dialog. The class is also documented to emit none of its three signals when a shown page is rejected for a new one, which makes it unlikely that rejected() itself is tied to an answer. The message page has no signal of its own either, so a total of 0 after "OK" follows.

The place of the check matters in the "OK" test. The total has to be read after QTRY_COMPARE has seen accepted() once, because the card closes only after its 150 ms delay. Checking straight after the click would miss an answer emitted during the close. Placed after the wait, one check covers both the click and the close.

For plain text, the caller's string with an anchor tag is now compared on the label of the page that was shown, so label_request_msg and label_msg_msg get the same text comparison that label_msg has. The format check has to keep its present strength, which includes labels whose page was never opened. I therefore keep checking the format of all three labels, and do so in every row. With the confirm row this is what the test checks today, plus a comparison of currentPage().

None of the present checks should be lost. The invitation replaced by a message stays as one of the nine rows, the Escape check on the invitation stays as its own row, and the count of the named answer signal stays beside the new total. The spies in the replacement test must still be created after the first page is up, so that they record only what the replacement causes. The comment that describes Escape as not being a denial needs widening, since it will speak for the request page and the message page too.

One detail in the row names needs care. The pair names are built at run time, and QTest::newRow takes a C string, so I build them in a QByteArray that lives until the call returns; Qt copies the tag. The total is converted to int explicitly, so that comparing it with 0 or 1 works whichever integer type count() returns.

@@ -14,6 +14,55 @@
 class tst_DialogPublic : public QObject
 {
     Q_OBJECT
+
+    // Watches the card's three answer signals together, so that a check for "no answer" or for
+    // "this answer alone" cannot leave one of them out.
+    struct AnswerSpies
+    {
+        explicit AnswerSpies(const DialogPublic *dialog)
+            : allow(dialog, &DialogPublic::allowInviteCastSignal)
+            , deny(dialog, &DialogPublic::denyInviteCastSignal)
+            , cancel(dialog, &DialogPublic::cancelRequestSignal)
+        {
+        }
+        // Counts cannot be negative, so a total of zero means that none of the signals came.
+        int total() const { return int(allow.count() + deny.count() + cancel.count()); }
+
+        QSignalSpy allow;
+        QSignalSpy deny;
+        QSignalSpy cancel;
+    };
+
+    static void showPage(DialogPublic &dialog, int page, const QString &text)
+    {
+        if (page == DialogPublic::PageConfirm)
+            dialog.showConfirm(QString(), text);
+        else if (page == DialogPublic::PageRequest)
+            dialog.showRequest(QString(), text);
+        else
+            dialog.showMessage(QString(), text);
+    }
+
+    // Both tables follow the order of DialogPublic::Page.
+    static const char *pageName(int page)
+    {
+        static const char *const names[] = {"confirm", "request", "message"};
+        return names[page];
+    }
+
+    static QLabel *pageLabel(const DialogPublic &dialog, int page)
+    {
+        static const char *const names[] = {"label_msg", "label_request_msg", "label_msg_msg"};
+        return dialog.findChild<QLabel *>(names[page]);
+    }
+
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = DialogPublic::PageConfirm; page <= DialogPublic::PageMessage; ++page)
+            QTest::newRow(pageName(page)) << page;
+    }
+
 private slots:
     // The signal is stored as the text made by SIGNAL(), which QSignalSpy accepts once it is
     // turned back into a C string. The result is the code that QDialog::finished has to carry for
@@ -52,6 +101,7 @@
         QStringList order;
         connect(&dialog, &QDialog::finished, this, [&](int r) { order << QStringLiteral("finished %1").arg(r); });
         QSignalSpy answer(&dialog, signal.toLatin1().constData());
+        const AnswerSpies answers(&dialog);
         bool visibleAtAnswer = true;
         // Visibility is read inside the slot, at the moment the answer arrives. Reading it after
         // the click could not tell whether the card closed before or after the signal.
@@ -68,27 +118,42 @@
 
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(answer.count(), 1);
+        // The total includes the row's own signal, so 1 means that no other answer came with it.
+        QCOMPARE(answers.total(), 1);
         QVERIFY(!visibleAtAnswer);
         // For the "Accpet" row the list has to be "finished 1", then "answer", as
         // QDialog::Accepted is 1. Rejected gives "finished 0".
         QCOMPARE(order, QStringList({QStringLiteral("finished %1").arg(result), QStringLiteral("answer")}));
     }
 
+    // Every page is replaced by every page, its own kind included.
+    void newPageRejectsShownOne_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("next");
+        for (int shown = DialogPublic::PageConfirm; shown <= DialogPublic::PageMessage; ++shown) {
+            for (int next = DialogPublic::PageConfirm; next <= DialogPublic::PageMessage; ++next) {
+                const QByteArray row = QByteArray(pageName(shown)) + " then " + pageName(next);
+                QTest::newRow(row.constData()) << shown << next;
+            }
+        }
+    }
+
     void newPageRejectsShownOne()
     {
-        DialogPublic dialog;
-        dialog.showConfirm(QString(), "first");
+        QFETCH(int, shown);
+        QFETCH(int, next);
+        DialogPublic dialog;
+        showPage(dialog, shown, "first");
         // The spies start after the first page is up, so they count only what replacing it causes.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        QSignalSpy deny(&dialog, &DialogPublic::denyInviteCastSignal);
-        QSignalSpy cancel(&dialog, &DialogPublic::cancelRequestSignal);
-        dialog.showMessage(QString(), "second");
+        const AnswerSpies answers(&dialog);
+        showPage(dialog, next, "second");
         QCOMPARE(rejected.count(), 1);
-        // Counts cannot be negative, so a sum of zero means that neither signal came.
-        QCOMPARE(deny.count() + cancel.count(), 0);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.currentPage(), int(DialogPublic::PageMessage));
-        QCOMPARE(dialog.findChild<QLabel *>("label_msg_msg")->text(), QStringLiteral("second"));
+        QCOMPARE(answers.total(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.currentPage(), next);
+        QCOMPARE(pageLabel(dialog, next)->text(), QStringLiteral("second"));
     }
 
     void okClearsAtOnceAndClosesLater()
@@ -99,6 +164,7 @@
         // runs out.
         dialog.setAcceptDelayMs(150);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const AnswerSpies answers(&dialog);
         dialog.showMessage("Zelmor", "Request timeout!");
         QLabel *text = dialog.findChild<QLabel *>("label_msg_msg");
         QTest::mouseClick(dialog.findChild<QPushButton *>("btn_OK_msg"), Qt::LeftButton);
@@ -106,6 +172,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(accepted.count(), 0);
         QTRY_COMPARE(accepted.count(), 1);
+        // Read after the delayed close, so it covers both the click and the close.
+        QCOMPARE(answers.total(), 0);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -124,31 +192,35 @@
         QCOMPARE(dialog.findChild<QLabel *>("label_msg_msg")->text(), QStringLiteral("two"));
     }
 
-    // Escape closes the card without counting as a denial, unlike a click on btn_cancel, which
-    // emits denyInviteCastSignal.
+    void escapeEmitsNoAnswer_data() { addPageRows(); }
+
+    // Escape closes the card on any page without counting as an answer, unlike a click on
+    // btn_cancel or btn_cancel_request, which emits denyInviteCastSignal or cancelRequestSignal.
     void escapeEmitsNoAnswer()
     {
-        DialogPublic dialog;
-        dialog.showConfirm(QString(), "Room,invite cast");
-        QSignalSpy allow(&dialog, &DialogPublic::allowInviteCastSignal);
-        QSignalSpy deny(&dialog, &DialogPublic::denyInviteCastSignal);
+        QFETCH(int, page);
+        DialogPublic dialog;
+        showPage(dialog, page, "Room,invite cast");
+        const AnswerSpies answers(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(allow.count() + deny.count(), 0);
-    }
+        QCOMPARE(answers.total(), 0);
+    }
+
+    void callerTextIsPlain_data() { addPageRows(); }
 
     void callerTextIsPlain()
     {
+        QFETCH(int, page);
         DialogPublic dialog;
         const QString text = QStringLiteral("<a href='x'>Room</a>,invite cast");
-        dialog.showConfirm(QString(), text);
-        QLabel *label = dialog.findChild<QLabel *>("label_msg");
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->text(), text);
-        // These labels belong to the request and message pages, which are not shown here, so their
-        // format has to be set without their page being opened.
-        for (const char *name : {"label_request_msg", "label_msg_msg"})
-            QCOMPARE(dialog.findChild<QLabel *>(name)->textFormat(), Qt::PlainText);
+        showPage(dialog, page, text);
+        QCOMPARE(dialog.currentPage(), page);
+        QCOMPARE(pageLabel(dialog, page)->text(), text);
+        // Only one of the pages is shown in a row, so the format of the other two labels has to be
+        // set without their page being opened.
+        for (int each = DialogPublic::PageConfirm; each <= DialogPublic::PageMessage; ++each)
+            QCOMPARE(pageLabel(dialog, each)->textFormat(), Qt::PlainText);
     }
 };
 
